On the new-password screen, the form stays live after 确认 has sent the reset. The user can still change either password field, and another tap on 确认 checks those newer texts and can show 密码不一致 or 请设置正确格式密码 over the progress of a request that is already running. If that request then succeeds, the account has a password other than the one last typed. While a reset is out, the form should take no touches and a further submit should do nothing. Once the request is over, whatever the outcome, the form must be usable again.

Today submit reads the two fields, refuses unequal or malformed texts with a HUD message, ends editing and sends the request under the QVAction::Submit latch. The latch stops a second PUT, but it only takes effect at send, after the local checks and endEditing have already run. Everything before that point runs again on each call, even while a request is out. Nothing in submit closes the fields either, so the user can go on typing after the password has been sent.

Suppose both fields hold Abc12345, and assume that this text passes matchPassword. The first tap sends Abc12345 twice, as password and as confirmation. Before the answer comes, the user changes the first field to Abc123456 and taps again. Under the present lines text differs from the confirmation, so the HUD shows 密码不一致 and the first field takes the focus, although the reset of Abc12345 is still running. When it succeeds, the success block dismisses the HUD and pops to the root. The user has just been told that nothing was accepted, yet the password is now Abc12345.

Under the new lines, the same second tap does not reach the button, and the edit before it cannot happen, because the screen's view has user interaction turned off from just before the send. Hit testing skips such a view together with its subviews, which covers both fields and the button at once. If code calls submit directly in that state, it returns at the top, before any text is compared, so it shows no message and moves no focus.

I need both parts because submit is public and can be called without a touch. For the guard I ask kit_.isActing(QVAction::Submit), which is the same latch that the request takes, so no second flag can drift away from it. It also means that send is not refused after the view has been closed, which matters because a refused send would leave nobody to open the view again.

The other obvious way is to disable the button for the duration. That leaves the fields editable, which is the more harmful half of the problem, and it changes the meaning of the button's enabled state, which today says only that both fields hold text. Closing the view leaves that state alone, so it needs no recomputing afterwards. The progress HUD may already swallow some touches, which still has to be checked, but the form should not depend on that for its correctness.

Opening the form again belongs in the kit's finally block and not in the success and failure blocks. A 401 answer to a PUT runs neither of those two, so a form opened only there would stay dead after such an answer. finally runs on every outcome for as long as the screen exists, and once the screen has been released there is no form left to open. It also covers a success outside a navigation stack, where nothing is popped and the screen stays in front of the user.

The order around the send matters. I close the view after endEditing, so the keyboard has gone and no field is still being edited, and before send, so that an answer delivered synchronously cannot open the form first and have it closed behind it for good. The two local refusals return before that point, so after 密码不一致 the form is still open and the first field has the focus, as it does now. The comments on refusal, success and failure should say what happens to the form in each case.

A test should submit two equal, well-formed texts and hold the answer back. While it waits, the view should report that user interaction is off, and a second submit with unequal texts set by code should neither show 密码不一致 nor send anything. After a failure answer the view should take touches again and a new submit should go out. A 401 deserves its own case, since only finally runs there, and so does a success without a navigation controller.

@@ -3,8 +3,9 @@
  * fields and the button, and every editing event of either field then runs
  * changeSubmitButtonStatus, which decides whether the button can fire submit. submit checks the
  * texts locally before it sends the request, together with the phone, address and code, which have
- * to be set through the setters by then. The controls are kept as weak references only, so each
- * handler locks them before use.
+ * to be set through the setters by then. While that request is out the view takes no touches and
+ * submit does nothing, so the user cannot change the texts behind the password that was sent. The
+ * controls are kept as weak references only, so each handler locks them before use.
  */
 #include "app/signin/QVSettingNewPasswordViewController.h"
 
@@ -118,10 +119,16 @@
 }
 
 void QVSettingNewPasswordViewController::submit() {
+  // The latch below would refuse a second request anyway, but only after the checks. Their messages
+  // would then cover the progress of the request that is still out, and speak of texts that it does
+  // not carry.
+  if (kit_.isActing(QVAction::Submit))
+    return;
   const auto password = pwdField_.lock();
   const QString text = password->text();
   // Equality comes before format, so two different texts get the mismatch message even if both are
-  // malformed. Either refusal puts the focus back on the first field and sends nothing.
+  // malformed. Either refusal puts the focus back on the first field, sends nothing and leaves the
+  // form open.
   if (text != confirmField_.lock()->text()) {
     QVHUD::showErrorWithStatus(QStringLiteral("密码不一致"));
     password->becomeFirstResponder();
@@ -133,22 +140,30 @@
     return;
   }
   view()->endEditing(true);
+  // Closed before the send, so that even an answer that comes at once finds the form closed and
+  // opens it again. This covers both fields and the button, and leaves the button's enabled state
+  // to changeSubmitButtonStatus.
+  view()->setUserInteractionEnabled(false);
   // The same text goes out twice, as password and as confirmation, since the two fields are known
   // to be equal by now.
   kit_.request()
       .progress()
       .latch(QVAction::Submit)
+      // Opened here and not in the blocks below, because a 401 runs neither of them.
+      .finally([this] { view()->setUserInteractionEnabled(true); })
       .send(
           QVUserTool::userUpdatePasswordWithPhone, phone_, email_, code_, text, text,
           [this](int, const net::HeaderFields&, std::shared_ptr<QVUserModel>) {
             QVHUD::dismiss();
-            // Outside a navigation stack there is nothing to pop, and only the HUD goes away.
+            // Outside a navigation stack there is nothing to pop: the HUD goes away and the screen
+            // stays, with its form open again.
             if (ui::NavigationController* navigation = navigationController())
               navigation->popToRootViewControllerAnimated(true);
           },
           [](int status, const net::HeaderFields*, std::shared_ptr<QVError> error,
              const net::Error&) {
-            // The screen and the typed texts stay as they are, so the user can submit again.
+            // The screen and the typed texts stay as they are, and the form opens again, so the
+            // user can correct the texts or submit them once more.
             QVHUD::showErrorWithStatus(QVSignInFlow::failureText(status, error));
           },
           nullptr);
